In compareVersions, the steps that read a run of digits and drop its leading zeros are written out twice, once for each version string, with only the variable names differing. A fix to one copy can easily miss the other, and the comparison rule is buried under index bookkeeping. Please state those steps once, and keep every comparison result exactly as it is today.

When both strings have a digit at the current position, compareVersions remembers startA and startB, advances i and j in two separate loops, cuts out runA and runB with substr, and then strips the leading zeros from each with remove_prefix. That is one procedure written twice and interleaved, first for a and i, then for b and j. The two copies agree today, so no result is wrong. The weakness is that a mixed-up index or a change made on one side only would still compile, and would make the comparison asymmetric.

I want a small helper in the anonymous namespace next to isDigit, called takeDigitRun. It takes the text and a reference to the position, moves the position past the digits and returns the run without its leading zeros. The reference matters because the caller needs two results, the run and the place where scanning goes on, and i and j already hold that place. Returning a pair would only move the bookkeeping back into compareVersions. A string_view is enough for the run, since it points into the caller's argument and nothing has to be copied.

Converting each run to an integer would look shorter still, but I reject it. The existing comment says that the runs are compared by value without converting, and the tests compare 0.1.100000000000000000000000 with 0.1.99999999999999999999999, which no built-in integer type can be relied on to hold. The rule that the longer stripped run is the larger number therefore stays in compareVersions, where its comment belongs. The part about leading zeros moves into the helper's own comment, and the remaining comment has to say that the runs arrive already stripped.

The delicate case is a run made only of zeros. There find_first_not_of returns npos, and std::min limits the prefix to the size of the run, so the result is an empty view. The helper must keep that limit, because remove_prefix with a larger count is undefined behaviour. With 0 against 000, both runs come out empty under the present lines and under the new ones, so their sizes match and neither string is judged smaller at that point. The helper is called only after isDigit has held for both a[i] and b[j], so each call consumes at least one character and the outer loop still advances.

For 0.1.10 against 0.1.3, the last runs are 10 and 3. The present lines leave runA with size 2 and runB with size 1, and the function returns 1. With the helper, the two calls return the same views, i and j end at the same positions, and the result is again 1. For 007 against 7, both ways give 7 on each side, so the sizes are equal and the comparison goes on. The existing tests already pin the multi-digit and very long runs. If I add anything there, it should be runs with leading zeros and runs of zeros only, each compared in both argument orders.

@@ -13,6 +13,18 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The run of digits that starts at `pos` in `text`, without its leading zeros (so empty for
+// a run of zeros only). Moves `pos` past the whole run.
+std::string_view takeDigitRun(std::string_view text, std::size_t& pos) {
+    const std::size_t start = pos;
+    while (pos < text.size() && isDigit(text[pos])) {
+        ++pos;
+    }
+    std::string_view run = text.substr(start, pos - start);
+    run.remove_prefix(std::min(run.find_first_not_of('0'), run.size()));
+    return run;
 }
 
 std::string lowercase(std::string_view text) {
@@ -42,20 +54,10 @@
     std::size_t j = 0;
     while (i < a.size() && j < b.size()) {
         if (isDigit(a[i]) && isDigit(b[j])) {
-            const std::size_t startA = i;
-            const std::size_t startB = j;
-            while (i < a.size() && isDigit(a[i])) {
-                ++i;
-            }
-            while (j < b.size() && isDigit(b[j])) {
-                ++j;
-            }
-            // Compare the runs by value without converting: ignore leading zeros, then the
+            // Compare the runs by value without converting: with leading zeros gone, the
             // longer run is the larger number, and equal lengths compare digit by digit.
-            std::string_view runA = a.substr(startA, i - startA);
-            std::string_view runB = b.substr(startB, j - startB);
-            runA.remove_prefix(std::min(runA.find_first_not_of('0'), runA.size()));
-            runB.remove_prefix(std::min(runB.find_first_not_of('0'), runB.size()));
+            const std::string_view runA = takeDigitRun(a, i);
+            const std::string_view runB = takeDigitRun(b, j);
             if (runA.size() != runB.size()) {
                 return runA.size() < runB.size() ? -1 : 1;
             }
